Some requests to the world are dropped or changed without a trace in the log. Cancelling or querying a scheduled call under an operation name that the component's type lacks looks as if nothing were scheduled. A repeating call with a zero or negative period gets another period. Starting an empty routine, or one on a removed component, just gives 0. A kept object moved below a root that is not kept quietly loses its protection from scene loads. Each case should leave a warning that says what happened, without flooding the log when game code repeats the mistake every frame. Results must stay the same.

The world accepts several requests by name or by value and, when it cannot honour them as asked, carries on without saying so. cancel compares s.op->name with the given text and marks the entries that match. If the text matches nothing, it only sets listsDirty_ and returns. isScheduled runs the same comparison and falls through to return false. In both places a misspelled operation name is indistinguishable from a correct name with nothing scheduled.

An example shows the cost. Suppose a component type Spawner has an operation spawn, scheduled to repeat, and its code calls cancel("Spawn"). Today no entry matches, the log stays empty and spawn keeps running. With the change, the entries are treated exactly as before, but the log gets "Spawner: cannot cancel 'Spawn': no such operation". schedule already reports a request it refuses through Log::error with the type name in front, so this brings the counterpart calls up to the same standard.

The check belongs to the type, not to the list of scheduled calls. Warning whenever cancel finds no entry would be wrong, because cancelling an operation that happens not to be scheduled is ordinary clean-up code. Asking the type whether it has the operation separates a slip in the code from a normal empty answer. In isScheduled I make that check only after the loop has found no match, since a live entry already proves that the name exists.

Volume matters more than usual here, because isScheduled is the kind of question that update code asks every frame. I therefore use Log::once, which writes a given line a single time per process. For that to work the line must not vary from object to object, so it carries the type name and the operation but not the object's path. The path would help to find one instance, but the mistake sits in the code of the type, and a hundred spawned copies would otherwise produce a hundred lines.

In schedule, the period goes through std::max(period, 1e-4). A repeating call with a period of 0 or -1 therefore repeats with 0.0001 s, which is shorter than any normal frame, so it probably runs in every frame. I warn when a repeating call has a period of zero or less, and the text gives both the requested period and the one used. For -1 the line reads "Spawner: 'spawn' has a repeat period of -1 s, so 0.0001 s is used". The limit becomes a named constant, so that the message and the clamp cannot drift apart.

That condition is deliberately narrower than the clamp. Component::scheduleRepeating takes a float, and 0.0001f widened to double is slightly less than 1e-4, so comparing against the limit itself would produce a warning that claims to replace 0.0001 with 0.0001. One-shot calls are left out, because their period has no meaning. The clamp of a negative delay to 0 also stays quiet, since a call that is overdue simply runs as soon as it can.

startRoutine returns 0 in two cases: the Routine holds no coroutine, or the owner is already removed. A caller that ignores the returned id, which is easy to do, never learns that the body did not run. Both cases get their own text, because the remedies differ: one points at a default-constructed or moved-from Routine, the other at code that runs too late in the component's life. For the removed owner I read only the type name and leave out the path, as the object may already be cut off from its parents at that point. The coroutine is still destroyed and 0 is still returned.

parentChanged clears keepAcrossLoads_ as soon as the object is no longer a root. The consequence shows up much later, when a scene load removes an object that somebody had marked to survive, and nothing connects that loss to the re-parenting. Here I use Log::warning with the full paths, because this is an event on one particular object and not a recurring slip in a type.

Not every such move is a loss, though. If the object goes below a root that is itself kept, it survives together with that root, and a warning would be false. So I walk up to the topmost parent and report only when that one is not kept. Moving a kept /Player below /Level gives a line for /Level/Player that names /Level, while moving it below a kept /Session gives none. In both cases the flag is cleared as it is today.

Tests should capture the log through a sink and pin down the quiet cases as well as the new warnings: cancelling a valid but unscheduled operation, a one-shot call, and a move below a kept root. Because Log::once remembers lines for the whole process, each test needs its own misspelled name or component type, or a second case in the same binary sees nothing. Return values and the scheduled entries themselves should be asserted unchanged.

@@ -33,6 +33,21 @@
 // Waits end when this much less than the asked time has passed, so that sums of frame times that miss
 // the exact value by rounding still end on the intended frame.
 constexpr double kTimeEpsilon = 1e-6;
+// The shortest period of a repeating call; one that asks for less gets this.
+constexpr double kMinPeriod = 1e-4;
+
+// Reports a request that the world drops or alters. The cause lies in the calling code and may come
+// back every frame, so the line names only the component's type and is written once per process.
+void warnOnce(const Component& who, std::string_view what) {
+  Log::once(LogLevel::Warning, str(who.typeName(), ": ", what));
+}
+
+// Reports an operation name that the component's type does not have, which would otherwise look just
+// like an operation with nothing scheduled. The wording follows the error in World::schedule.
+void warnUnknownOp(const Component& who, std::string_view request, std::string_view op) {
+  if (who.type().op(op)) return;
+  warnOnce(who, str("cannot ", request, " '", op, "': no such operation"));
+}
 }  // namespace
 
 EngineObject* resolveHandle(Handle h) {
@@ -327,7 +342,17 @@
   if (!wasRoot && isRoot) roots_.push_back(&o);
   // unloadScene tests this flag on roots only, so it is dropped once the object hangs below
   // another.
-  if (!isRoot) o.keepAcrossLoads_ = false;
+  if (!isRoot) {
+    if (o.keepAcrossLoads_) {
+      // Below a kept root the object still survives a load, so only the other case is a loss.
+      const SceneObject* root = &o;
+      while (root->parent()) root = root->parent();
+      if (!root->keepAcrossLoads_)
+        Log::warning(str(o.path(), ": no longer kept across scene loads, as it now hangs below ",
+                         root->path(), ", which is not kept"));
+    }
+    o.keepAcrossLoads_ = false;
+  }
   refreshActivity(o);
 }
 
@@ -429,8 +454,13 @@
 // that ends straight away still gets an id.
 RoutineId World::startRoutine(Component& owner, Routine routine) {
   Routine::Handle h = routine.release();
-  if (!h) return 0;
+  if (!h) {
+    warnOnce(owner, "routine not started: the routine is empty");
+    return 0;
+  }
   if (owner.removed_) {
+    // Without the path, as the object may already be cut off from its parents.
+    warnOnce(owner, "routine not started: the component is already removed");
     h.destroy();
     return 0;
   }
@@ -517,11 +547,16 @@
     Log::error(str(owner.typeName(), ": cannot schedule '", opName, "': it takes an argument"));
     return;
   }
+  // The call is still taken, but it will run far more often than any caller can have meant.
+  if (repeating && period <= 0)
+    warnOnce(owner, str("'", opName, "' has a repeat period of ", period, " s, so ", kMinPeriod, " s is used"));
   scheduled_.push_back(ScheduledCall{nextCallId_++, &owner, op, time_ + std::max(0.0, delay),
-                                     std::max(period, 1e-4), repeating});
+                                     std::max(period, kMinPeriod), repeating});
 }
 
 void World::cancel(Component& owner, std::string_view op) {
+  // Cancelling what is not scheduled is fine; only a name unknown to the type is reported.
+  warnUnknownOp(owner, "cancel", op);
   for (auto& s : scheduled_)
     if (s.owner == &owner && s.op->name == op) s.dead = true;
   listsDirty_ = true;
@@ -536,6 +571,8 @@
 bool World::isScheduled(const Component& owner, std::string_view op) const {
   for (auto& s : scheduled_)
     if (!s.dead && s.owner == &owner && s.op->name == op) return true;
+  // A match proves that the name exists, so it is checked only when there is none.
+  warnUnknownOp(owner, "look up", op);
   return false;
 }
 
